An integer member given a number such as 18446744073709551616 is refused as "invalid type: floating point, expected i64", although it is written as a plain integer. One less is correctly refused as an out-of-range integer. That wording sends people looking for a decimal point that is not there. An integer beyond 64 bits, positive or negative, should fail as an invalid value with the existing out-of-range message, whether it is read from text or from a tree. The text and tree readers also repeat their expected-kind wording and checks separately; these should be shared so the two cannot drift. Other results and messages stay unchanged.

The integer reader for text splits numbers by `number->type`. `Int` is stored, `UInt` fails with `InvalidValue` and "integer out of range", and whatever is left fails with `InvalidType` and "floating point". The last branch assumes that a `Double` was written as a floating point number. That assumption is wrong, because the cursor also returns `Double` for an integer literal that 64 bits cannot hold, and it marks such a number with `integer_literal`. The reader never looks at that flag.

Take a member with the value 18446744073709551615. Its type is `UInt`, so the present code answers "invalid value: integer out of range, expected i64". Add one, and 18446744073709551616 arrives as a `Double`, so the answer becomes "invalid type: floating point, expected i64" with the kind `InvalidType`. The two inputs have the same fault and differ by one, yet they get different error kinds and different messages. The second message is also misleading, because the document contains no fraction and no exponent.

The negative side is worse, since it has no `UInt` band at all. The value -9223372036854775809 is one below the smallest signed 64-bit integer, and it goes straight to the floating point message. So for negative numbers the out-of-range wording never appears today.

The tree reader has the same gap. It tests for `Kind::UInt` and sends everything else to `invalid_type_tree`. A tree keeps an oversized integer as kind `Double` together with its exact digits, which `big_integer_text` returns. Records are read from trees when a value is first kept raw, such as a node's config, so fixing only the text reader would make the same number fail differently depending on the route it took.

I want one question with one meaning on both sides: is this an integer that an i64 cannot hold? An overload for `Number` and one for `Value` can each answer it from what they have. Both treat `UInt` as wide, as today, and both use the same bound for the remaining `Double` case. The readers then keep their shape: store an `Int`, refuse a wide integer as `InvalidValue`, and refuse the rest as `InvalidType`.

Testing `integer_literal` alone is tempting, but it is not quite enough. The literal `-0` has neither fraction nor exponent, and a cursor may well give it as a `Double` in order to keep the sign. I have not confirmed that it does, but calling zero out of range would be plainly wrong. I therefore also require the nearest double to lie at or beyond 2^63 in magnitude. With that bound `-0`, if it is a `Double`, keeps the answer it gets now.

The bound needs care, because the largest i64 is not representable as a double. Converting it rounds up to 2^63, which is the first value past the positive end, so `>=` is the right comparison there. On the negative side -9223372036854775809 rounds to exactly -2^63, so the comparison has to be `<=`. The value -2^63 itself fits in an i64, so it arrives as `Int` and is stored before the bound is ever consulted.

In a tree, a non-null `big_integer_text` does not prove that the value is an integer. The same accessor returns the text of a value made with `Value::literal`, which can be "1e3", "1.50" or even a quoted string. I check that the text consists only of digits and a minus sign before applying the bound. A literal such as "1e300" is far beyond the range, but it was not written as an integer, so it stays `InvalidType`. A quoted string fails the character check before its NaN is compared with anything.

I considered changing `describe_tree` so that an oversized integer is called "integer" everywhere. That would also alter messages for members that expect a string or a boolean, and it could make the tree disagree with what `describe_next` says for the same literal. The fault is in how integer members judge numbers, so I keep the change there and leave the general descriptions alone.

The second part of the work is the duplication that let this happen unnoticed. The text readers for strings, integers, floats, booleans and maps each repeat the same steps: peek, pass on a failed peek, compare the token, and report `invalid_type`. The tree readers for the same kinds repeat the expected names as separate literals. I move the names into constants, the token check into one helper that accepts one or more tokens, and the tree's view check into a second helper.

The token helper must preserve where an error is reported. It peeks, and on a mismatch it calls `invalid_type` before anything is consumed, exactly as each reader does now. Accepting several tokens matters for the boolean reader, which takes `True` or `False`. For numbers, the judgement still happens after `read_number`, so both integer failures keep using `error_after`, and the reported position does not move.

The tree helper takes a typed view that is either a pointer or an optional, because `as_string` and `as_object` return pointers while `as_bool` and `as_double` return optionals. Both kinds can be tested for emptiness and dereferenced in the same way, so one template covers all four. The map case tests the pointer from `as_object` instead of calling `is_object` first, which is equivalent because that pointer is null for every other kind. The members are still copied, since the tree is const.

Callers such as the manifest reader use `invalid_type`, `invalid_type_tree` and `check_depth` directly, so these signatures stay as they are. The first two only obtain their text from a shared formatting function with the same format string. What a caller can notice is that an oversized integer in an integer member now has the kind `InvalidValue` instead of `InvalidType`, with the matching message. Code that branches on the kind probably gains from this, since 18446744073709551615 already gave `InvalidValue`.

A test should read 18446744073709551615, 18446744073709551616 and -9223372036854775809 into an integer member, from text and from a parsed tree, and expect `InvalidValue` with the same message each time. It should also pin both ends of the i64 range as accepted, and 3.0 and 1e300 as `InvalidType` with the floating point wording. The value 18446744073709551616 in a float member should still be accepted, because that reader takes any number. One mismatch for each remaining kind, read both ways, would show that the shared names produce the same text as before.

@@ -4,7 +4,8 @@
  * readers that expect one kind peek at the token first, so a mismatch is reported at the value
  * itself, before it is consumed. The record, list and map templates call these overloads for their
  * members and call `check_depth` before they open a level. The first failure is handed back
- * through the callers and ends the read.
+ * through the callers and ends the read. The text reader and the tree reader of a kind share its
+ * name in messages, and integer members refuse the same numbers in the same words on both sides.
  */
 #include "record/record_reader.hpp"
 
@@ -17,6 +18,71 @@
 // Counted in bytes of the input, not of the output: an escaped line break writes two characters
 // but uses up one.
 constexpr std::size_t k_max_described = 60;
+
+using nuv_core::json::Number;
+
+// The expected kinds as messages name them, for text and tree alike.
+constexpr std::string_view k_string = "a string";
+constexpr std::string_view k_integer = "i64";
+constexpr std::string_view k_float = "f64";
+constexpr std::string_view k_boolean = "a boolean";
+constexpr std::string_view k_map = "a map";
+
+std::string type_message(std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+std::string range_message() {
+  return fmt::format("invalid value: integer out of range, expected {}", k_integer);
+}
+
+// The largest i64 is no double: it rounds up to 2^63, the first value past the range.
+constexpr double k_i64_end = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// For the nearest double of an integer that was not given as `Int`. The integer just below the
+// range rounds to -2^63 itself, so that bound counts as beyond, too.
+bool beyond_i64(double nearest) {
+  return nearest >= k_i64_end || nearest <= -k_i64_end;
+}
+
+// Whether a number is written as an integer but does not fit an i64. Past 64 bits it comes as a
+// `Double`, told from a floating point number by how it was written; the bound keeps a `-0` out.
+bool is_wide_integer(const Number& number) {
+  if (number.type == Number::Type::UInt) return true;
+  return number.type == Number::Type::Double && number.integer_literal && beyond_i64(number.double_value);
+}
+
+// The same for a tree, which keeps the digits of such an integer. The text may also be that of a
+// literal like `1e3` or of a quoted string, so it is checked to be an integer's.
+bool is_wide_integer(const Value& value) {
+  if (value.kind() == nuv_core::json::Kind::UInt) return true;
+  const std::string* text = value.big_integer_text();
+  if (text == nullptr || text->find_first_not_of("-0123456789") != std::string::npos) return false;
+  return beyond_i64(value.as_double().value_or(0.0));
+}
+
+// Fails at the next value, before it is consumed, unless its token is one of `accepted`.
+template <std::same_as<Token>... Tokens>
+Read expect_token(Cursor& in, std::string_view expected, Tokens... accepted) {
+  auto token = in.peek();
+  if (!token) return std::unexpected(token.error());
+  if (((*token == accepted) || ...)) return {};
+  return std::unexpected(invalid_type(in, expected));
+}
+
+std::expected<Number, ParseError> take_number(Cursor& in, std::string_view expected) {
+  if (auto kind = expect_token(in, expected, Token::Number); !kind) return std::unexpected(kind.error());
+  return in.read_number();
+}
+
+// Copies a typed view of `in` into `out`. The view is a pointer or an optional, and is empty when
+// `in` is of another kind.
+template <class View, class T>
+TreeRead store_view(const Value& in, const View& view, std::string_view expected, T& out) {
+  if (!view) return std::unexpected(invalid_type_tree(in, expected));
+  out = *view;
+  return {};
+}
 
 
 }  // namespace
@@ -78,11 +144,11 @@
     return in.error_here(ErrorKind::Syntax, "EOF while parsing a value");
   }
   std::string found = one_line(in.describe_next());
-  return in.error_here(ErrorKind::InvalidType, fmt::format("invalid type: {}, expected {}", found, expected));
+  return in.error_here(ErrorKind::InvalidType, type_message(found, expected));
 }
 
 TreeError invalid_type_tree(const Value& value, std::string_view expected) {
-  return TreeError{ErrorKind::InvalidType, fmt::format("invalid type: {}, expected {}", describe_tree(value), expected)};
+  return TreeError{ErrorKind::InvalidType, type_message(describe_tree(value), expected)};
 }
 
 Read check_depth(Cursor& in, Nesting depth) {
@@ -95,9 +161,7 @@
 }
 
 Read read_kind(Cursor& in, std::string& out, Nesting /*depth*/) {
-  auto token = in.peek();
-  if (!token) return std::unexpected(token.error());
-  if (*token != Token::String) return std::unexpected(invalid_type(in, "a string"));
+  if (auto kind = expect_token(in, k_string, Token::String); !kind) return kind;
   auto text = in.read_string_view();
   if (!text) return std::unexpected(text.error());
   // Copies the characters, so the record owns its text and does not depend on the view.
@@ -106,34 +170,24 @@
 }
 
 Read read_kind(Cursor& in, std::int64_t& out, Nesting /*depth*/) {
-  auto token = in.peek();
-  if (!token) return std::unexpected(token.error());
-  if (*token != Token::Number) return std::unexpected(invalid_type(in, "i64"));
-  auto number = in.read_number();
+  auto number = take_number(in, k_integer);
   if (!number) return std::unexpected(number.error());
-  using Type = nuv_core::json::Number::Type;
-  // Only `Int` is accepted. `UInt` is refused without looking at its value, which relies on the
-  // cursor giving `Int` to whatever fits. The number has been consumed by now, hence `error_after`
-  // instead of `error_here`.
-  if (number->type == Type::Int) {
+  // Only `Int` is accepted, which relies on the cursor giving `Int` to whatever fits. The number
+  // has been consumed by now, hence `error_after` instead of `error_here`.
+  if (number->type == Number::Type::Int) {
     out = number->int_value;
     return {};
   }
-  if (number->type == Type::UInt) {
-    return std::unexpected(in.error_after(
-        ErrorKind::InvalidValue, "invalid value: integer out of range, expected i64"));
-  }
-  // A number of type `Double` is refused even when its value is whole; nothing is rounded or
-  // truncated.
-  return std::unexpected(in.error_after(
-      ErrorKind::InvalidType, "invalid type: floating point, expected i64"));
+  if (is_wide_integer(*number)) {
+    return std::unexpected(in.error_after(ErrorKind::InvalidValue, range_message()));
+  }
+  // A number written with a fraction or an exponent is refused even when its value is whole;
+  // nothing is rounded or truncated.
+  return std::unexpected(in.error_after(ErrorKind::InvalidType, type_message("floating point", k_integer)));
 }
 
 Read read_kind(Cursor& in, double& out, Nesting /*depth*/) {
-  auto token = in.peek();
-  if (!token) return std::unexpected(token.error());
-  if (*token != Token::Number) return std::unexpected(invalid_type(in, "f64"));
-  auto number = in.read_number();
+  auto number = take_number(in, k_float);
   if (!number) return std::unexpected(number.error());
   using Type = nuv_core::json::Number::Type;
   // Integers are accepted and converted. Beyond 2^53 the nearest double is stored, so
@@ -147,10 +201,8 @@
 }
 
 Read read_kind(Cursor& in, bool& out, Nesting /*depth*/) {
-  auto token = in.peek();
-  if (!token) return std::unexpected(token.error());
   // There is no coercion: the number 1 and the string "true" both fail here.
-  if (*token != Token::True && *token != Token::False) return std::unexpected(invalid_type(in, "a boolean"));
+  if (auto kind = expect_token(in, k_boolean, Token::True, Token::False); !kind) return kind;
   auto flag = in.read_bool();
   if (!flag) return std::unexpected(flag.error());
   out = *flag;
@@ -167,11 +219,9 @@
 }
 
 Read read_kind(Cursor& in, nuv_core::json::Object& out, Nesting depth) {
-  auto token = in.peek();
-  if (!token) return std::unexpected(token.error());
   // Checked before reading, so a wrong kind fails without building a tree, and `as_object` below
   // has an object to return.
-  if (*token != Token::ObjectBegin) return std::unexpected(invalid_type(in, "a map"));
+  if (auto kind = expect_token(in, k_map, Token::ObjectBegin); !kind) return kind;
   auto value = in.read_value(depth.open, nuv_core::json::k_max_depth);
   if (!value) return std::unexpected(value.error());
   out = std::move(*value->as_object());
@@ -179,10 +229,7 @@
 }
 
 TreeRead read_tree_kind(const Value& in, std::string& out) {
-  const auto* text = in.as_string();
-  if (text == nullptr) return std::unexpected(invalid_type_tree(in, "a string"));
-  out = *text;
-  return {};
+  return store_view(in, in.as_string(), k_string, out);
 }
 
 TreeRead read_tree_kind(const Value& in, std::int64_t& out) {
@@ -190,27 +237,20 @@
     out = *in.as_int();
     return {};
   }
-  // Same split as when reading text: an integer out of range is `InvalidValue`, while other kinds,
-  // floating point included, are `InvalidType`.
-  if (in.kind() == nuv_core::json::Kind::UInt) {
-    return std::unexpected(
-        TreeError{ErrorKind::InvalidValue, "invalid value: integer out of range, expected i64"});
-  }
-  return std::unexpected(invalid_type_tree(in, "i64"));
+  // Same split as when reading text: an integer out of range, however long, is `InvalidValue`,
+  // while other kinds, floating point included, are `InvalidType`.
+  if (is_wide_integer(in)) {
+    return std::unexpected(TreeError{ErrorKind::InvalidValue, range_message()});
+  }
+  return std::unexpected(invalid_type_tree(in, k_integer));
 }
 
 TreeRead read_tree_kind(const Value& in, double& out) {
-  auto number = in.as_double();
-  if (!number) return std::unexpected(invalid_type_tree(in, "f64"));
-  out = *number;
-  return {};
+  return store_view(in, in.as_double(), k_float, out);
 }
 
 TreeRead read_tree_kind(const Value& in, bool& out) {
-  auto flag = in.as_bool();
-  if (!flag) return std::unexpected(invalid_type_tree(in, "a boolean"));
-  out = *flag;
-  return {};
+  return store_view(in, in.as_bool(), k_boolean, out);
 }
 
 TreeRead read_tree_kind(const Value& in, Value& out) {
@@ -219,11 +259,9 @@
 }
 
 TreeRead read_tree_kind(const Value& in, nuv_core::json::Object& out) {
-  if (!in.is_object()) return std::unexpected(invalid_type_tree(in, "a map"));
   // Copies the members, since the tree is const and stays with the caller; the text reader can
   // move out of its own temporary.
-  out = *in.as_object();
-  return {};
+  return store_view(in, in.as_object(), k_map, out);
 }
 
 }  // namespace nuv_provider_dbt::record
